With a nominal contour, the page of a pass draws for each measured wheel how far it stands off that contour. No number goes with the picture: the caption says only that below 0 the wheel is worn. A reader has to estimate the deepest wear and its place from the axes, and has to go through all figures of a long train to find the worst wheel.

Show in each deviation figure and its caption where the wheel is worn most and where it stands farthest outside, with amounts. List the same for these wheels together above the figures.

I start with what `deviationFigure` gives a reader today. It draws a level line at 0 named as the nominal contour, puts a blue dot at every deviation and returns a fixed caption in which only the wheel varies. The caption explains the sign, since below 0 the wheel is worn, but it contains no amount. The figures that matter most, how deep the wear is and where on the profile it sits, have to be read off the axes by eye.

The second half of the need is in `addWheelSections`. It walks through the wheels, collects a section figure and perhaps a deviation figure for each, and gives the whole vector to `page.figures`. Nothing before the figures compares one wheel with another. On a train with many axles, the reader has to scroll through every pair of figures and keep the worst one in mind.

The data for an answer is already here. `PassWheelMeasures::deviations` holds points whose x is the distance from the flange back and whose y is the deviation in mm, positive outside of the contour. The deepest wear is therefore the point with the lowest negative y, and the farthest point outside is the one with the highest positive y. I look for both, because material that stands outside of the contour is a different finding from wear. A single largest absolute value would hide one behind the other.

I put the search in one helper, `extremesOf`, which returns two pointers into the wheel's own vector, each null when that side has no place. The figure and the overview both use it, so they cannot disagree. The pointers stay valid because the `PassResult` is passed by const reference and outlives all of this work. On equal amounts the strict comparison keeps the first point along the contour.

A threshold is needed. The amounts are written with two decimals, so a deviation of -0.003 mm would be announced as wear of 0.00 mm, which is worse than saying nothing. I leave out places that are less than 0.01 mm off the contour, through a constant `kLeastDeviation`. Points whose x or y is not finite are left out as well. `Range::include` ignores such numbers and the plot does not need them, but an infinite value would otherwise win every comparison.

In the figure, each place gets a round mark through `Plot::addMark`, whose tooltip has the amount and the distance from the flange back. A tooltip is no help on paper, so the same words also go into the caption, and `addLegendMark` explains the colours. Crimson for wear and purple for outside differ from the blue dots and the orange level line. Items are drawn in the order in which they are added, so marks that are added after the dots lie on top of them. The place is one of the points from which the ranges are made, and those ranges are padded, so no mark falls outside the plot.

The existing caption sentence stays as it is, and the new sentences follow it. Take the left wheel of pair 3 with the deviations (20.0, 0.08), (70.0, -0.42) and (110.0, -0.15). Today its caption is "How far the left wheel of pair 3 stands off the contour, square to it: below 0 it is worn." With the change, that is followed by "It is most worn by 0.42 mm, 70.0 mm from the flange back. It is farthest outside by 0.08 mm, 20.0 mm from the flange back."

For the comparison between wheels I choose a table through `Page::table`, placed directly before the figures. Its columns are the wheel, the two amounts and their places. The example wheel gives the cells "left wheel of pair 3", 0.42, 70.0, 0.08 and 20.0. A sentence that names only the worst wheel would be shorter, but it would hide a second wheel that is almost as bad. The rows keep the order of the figures, so a reader who finds a high number in the table can go straight to the matching picture. Sorting by wear would break that correspondence.

A side without a place needs a cell too. `fixedText` already returns a dash for NaN, and a default `Point` holds NaN in both members, so a null pointer becomes such a point and both of its cells show a dash, in the faint tone. A wheel whose deviations all lie between -0.006 and 0.004 keeps the caption of today, gets no marks and has a row of four dashes. I prefer that row to leaving the wheel out, because it says that the wheel was compared and follows the contour.

A row is made in the same branch that adds the deviation figure, so a wheel has a row exactly when it has that figure. A wheel without a section is still skipped before that point, and one without deviations adds only its section figure. When no wheel has deviations, as in a pass without a nominal contour, there are no rows, and neither the introducing sentence nor the table is written. The comment in the loop says what each wheel adds, so it has to mention the row as well.

I also consider marking the same places in the cross-section figure and decide against it. A deviation carries the x of the section but not its y, and on the steep parts of the flange several points can share nearly the same x. A mark placed there could end up on the wrong one. The deviation figure has no such ambiguity, because the point that is marked is the point that is drawn.

The signature of `addWheelSections` does not change, so `passReport.cpp` calls it as before. A test should pin the caption and the row of the example wheel, and the dashes of a wheel that stays within 0.01 mm. It should also check that a wheel with wear only has no sentence about the outside, that a NaN among the deviations does not disturb the result, and that a pass without deviations has no table in this part of the page.

@@ -7,6 +7,9 @@
 #include "report/elements/plotPoints.h"
 #include "report/elements/svg.h"
 
+#include <cmath>
+#include <vector>
+
 namespace kxreport {
 
 using namespace KxInspect;
@@ -16,6 +19,11 @@
 // Size of every figure, passed to `Plot` and to the equal-scale calculation.
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
+
+// Places that are less off the contour, in mm, are not named: with two decimals they could read as 0.00.
+constexpr float kLeastDeviation = 0.01f;
+// Radius of the marks at the named places, pixels.
+constexpr double kMarkRadius = 4.0;
 
 /// The nominal contour where it is aligned with a section: flange backs and tape circles at one place.
 Points alignedContour(const NominalContour& contour, const PassWheelMeasures& wheel) {
@@ -76,6 +84,54 @@
     return {plot.svg(), QStringLiteral("The %1%2. What no sensor sees is open.").arg(wheelText(wheel), what)};
 }
 
+/// Where a wheel stands farthest off the contour; null where it has no such place on that side of it.
+struct Extremes {
+    const Point* worn = nullptr; ///< the lowest deviation below 0
+    const Point* outside = nullptr; ///< the highest above 0
+};
+
+/// The places point into the deviations of the wheel. Of equal ones the first along the contour counts.
+Extremes extremesOf(const PassWheelMeasures& wheel) {
+    Extremes extremes;
+    for (const Point& p : wheel.deviations) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.y) < kLeastDeviation) {
+            continue;
+        }
+        const Point*& extreme = p.y < 0.0f ? extremes.worn : extremes.outside;
+        if (!extreme || std::abs(p.y) > std::abs(extreme->y)) {
+            extreme = &p;
+        }
+    }
+    return extremes;
+}
+
+/// Marks a place in the plot and names it in legend and caption; does nothing for null.
+void addExtreme(const Point* place, const QString& name, const char* colour, Plot& plot, QString& caption) {
+    if (!place) {
+        return;
+    }
+    const QString text = QStringLiteral("%1 by %2 mm, %3 mm from the flange back")
+                             .arg(name, fixedText(std::abs(place->y), 2), fixedText(place->x, 1));
+    plot.addMark(toPlot(*place), colour, kMarkRadius, text);
+    plot.addLegendMark(name, colour);
+    caption += QStringLiteral(" It is %1.").arg(text);
+}
+
+/// The row of a wheel in the table above the figures: amount and place of both extremes.
+std::vector<Cell> extremesRow(const PassWheelMeasures& wheel) {
+    const Extremes extremes = extremesOf(wheel);
+    std::vector<Cell> row;
+    row.push_back({wheelText(wheel), Tone::Plain});
+    for (const Point* place : {extremes.worn, extremes.outside}) {
+        // The NaN of a default point reads as a dash.
+        const Point p = place ? *place : Point();
+        const Tone tone = place ? Tone::Plain : Tone::Faint;
+        row.push_back({fixedText(std::abs(p.y), 2), tone});
+        row.push_back({fixedText(p.x, 1), tone});
+    }
+    return row;
+}
+
 Figure deviationFigure(const PassWheelMeasures& wheel) {
     const Points points = toPoints(wheel.deviations);
     Range x;
@@ -93,8 +149,13 @@
               {QStringLiteral("off the contour, mm"), y.padded(0.1)});
     plot.addLevel(0.0, {colour::kOrange, 1.2, "6 3"}, QStringLiteral("nominal contour"));
     plot.addDots(points, colour::kBlue, 2.0, QStringLiteral("measured"));
-    return {plot.svg(), QStringLiteral("How far the %1 stands off the contour, square to it: below 0 it is worn.")
-                            .arg(wheelText(wheel))};
+    QString caption = QStringLiteral("How far the %1 stands off the contour, square to it: below 0 it is worn.")
+                          .arg(wheelText(wheel));
+    // Added after the dots, so the marks lie on top of them.
+    const Extremes extremes = extremesOf(wheel);
+    addExtreme(extremes.worn, QStringLiteral("most worn"), colour::kCrimson, plot, caption);
+    addExtreme(extremes.outside, QStringLiteral("farthest outside"), colour::kPurple, plot, caption);
+    return {plot.svg(), caption};
 }
 
 } // namespace
@@ -112,15 +173,17 @@
                            "All profiles of a wheel, turned about its axle into one plane: the median of the points of "
                            "each step along the contour. No nominal contour was given (--contour)."));
     std::vector<Figure> figures;
+    std::vector<std::vector<Cell>> rows;
     for (const PassWheelMeasures& wheel : pass.wheels) {
         // Wheels without a section are skipped. Each remaining wheel adds its section figure,
-        // followed by its deviation figure when it has deviations.
+        // followed by its deviation figure and a row of the table when it has deviations.
         if (wheel.section.empty()) {
             continue;
         }
         figures.push_back(sectionFigure(pass, wheel));
         if (!wheel.deviations.empty()) {
             figures.push_back(deviationFigure(wheel));
+            rows.push_back(extremesRow(wheel));
         }
     }
     // Heading and paragraph are already on the page, so a sentence says no wheel had a section
@@ -129,6 +192,15 @@
         page.paragraph(QStringLiteral("No wheel has one."));
         return;
     }
+    // The rows are in the order of the figures, so that a wheel is easily found below.
+    if (!rows.empty()) {
+        page.paragraph(QStringLiteral("Where each wheel stands farthest off the contour, inside of it by wear and "
+                                      "outside of it:"));
+        page.table({QStringLiteral("wheel"), QStringLiteral("most worn, mm"),
+                    QStringLiteral("there from the flange back, mm"), QStringLiteral("farthest outside, mm"),
+                    QStringLiteral("there from the flange back, mm")},
+                   rows, 1);
+    }
     page.figures(figures);
 }
 
